The WindowLocator tests leave a large part of its interface unchecked. Nothing covers the search for the agent's window that must never return one of our own, or the choice of a window by launching application. Nothing covers the list of an application's running processes either. The window lists, screen heights and parent lookups that a caller may supply are never passed, so ignoring them would go unnoticed. Please cover these behaviours, including a missing screen height and an unavailable window server for both searches. Existing checks must stay as they are.

The present tests run the locator almost entirely through the fake desktop. They fill `server.windows`, set `processes.self` and `processes.parents`, and call `locate`, `trackedWindow`, `currentFrame`, `frontmostWindow`, `isTargetFrontWindow` and `isPointOverTarget` without supplying a window list, a screen height or a parent lookup. That covers the defaults well. However, the interface also lets a caller supply a window list, a screen height and a parent lookup, and an implementation that ignored any of them would still pass.

The second gap is larger. `WindowLocator` also declares `locateAgentWindow`, `chooseWindow`, `runningPIDs` and `candidateBundleIdentifiers`, and no test calls them. These functions decide whose window is treated as the agent's. A mistake there picks a wrong window without any visible error, so I want their documented behaviour pinned down.

For supplied values, the important point is that the desktop must disagree with them. If the server holds the same window as the supplied list, the test proves nothing. I therefore give the server window 1 at 800 x 600 and hand `locate` a list with only window 2, together with a height of 1000. The expected frame starts at 1000 - 100 - 400 = 500. An implementation that ignored the list would answer window 1, and one that ignored the height would answer y = 300.

The lookups by number show the same idea on a smaller scale. Today `currentFrame(sys, 1)` is expected to give y = 480, because the height is 800, the top is 20 and the window is 300 high. With 1000 supplied, the same window must give 680. I also pass the height to `trackedWindow` for window 2, which is minimised, so the supplied height is checked for a window that is not on screen.

A supplied height must also be enough when the server has none. I clear `server.screenHeight`, keep 1000 in the inputs and expect window 1 with y = 400. I deliberately do not supply a height of 1 or less, because the current checks only establish that such heights are refused when they come from the server.

For the parent lookup, the table says that 200 is the parent of 300, while the supplied lookup says 100. Both processes own a window, so the answer shows which source was used. An empty supplied list is worth one more check: it means that there are no windows, not that the value is missing, so `locate` must find nothing even though the server has some.

`locateAgentWindow` differs from `locate` in one promise: it never returns a window of this application. I put our own window 1 in front and make it the largest, with window 3 belonging to the parent. `locate` answers 1, because the chain starts at the process itself, while `locateAgentWindow` must answer 3. Once window 3 is gone it must answer nothing, even with an unrelated window open and even when the environment names our own process.

For `chooseWindow` I use applications with made-up names and identify a process by the name of its executable. A small fixture helper builds that request, since four tests need it. The alternative is to rely on the alias table for real applications, but then the tests would depend on the contents of that table. With made-up names they depend only on the executable names that the tests themselves give.

The cases for choosing follow from what the request can express. The launching application's window wins over one in front of it. When it is minimised it is not in the on-screen list, so the answer is nothing, or the frontmost window if the fallback is on. If the process behind that fallback window is excluded, nothing is left. I do not test which of several windows of one application wins, because the interface does not state that rule.

The request offers two ways to find processes, and both need a case. With neither of them set, no process belongs to the application, so nothing is found. With `processLookup` returning 10 and 11, excluding one of them must give the window of the other. I check both directions, because a single direction could pass merely thanks to the window order.

The interface also makes a promise about cost: with `identityOf`, each owner of a window is named once and the whole process table is never walked. The fake table already counts these calls in `namesCalls` and `allPIDsCalls`. Two owners with three windows, plus one process without a window, must give 2 and 0. I ask for an application that nobody runs, because a search that succeeds early could legitimately name fewer owners.

The tests for failure need care so that they do not pass for the wrong reason. In `NoUsableScreenHeightAnswersNothing` the only window belongs to 4242, which is the fake table's own process, so `locateAgentWindow` would refuse it at any height. I add a parent with its own window and check first that both new searches succeed at the default height. In the test for the unavailable server, the parent gets a window for the same reason.

For the front window and the hit test, I reuse the windows that those tests already define. Putting window 3 before window 2 in a supplied list reverses both answers of `isTargetFrontWindow`. For the hit test, the point (200, 500) lies 300 from the top with a height of 800 and inside window 3. With a height of 1000 it lies 500 from the top, below that window's lower edge at 400, so window 4 is hit instead.

The existing checks keep their expectations, and the setup only grows where a new check needs it. The opening comment of the tests needs a few more words, because it describes what they cover. The main uncertainty is whether `chooseWindow` refuses server heights of 1 and 0.5 as the other functions do. It probably shares the same height rule, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * tested as plain functions, then locate is run over fake windows and processes. It tries the
  * process named in the environment, then the ancestors from the nearest outwards, then a preferred
  * window and the optional fallback. Window bounds count from the top of the screen, while answered
- * frames and queried points count from the bottom, so a usable screen height is needed.
+ * frames and queried points count from the bottom, so a usable screen height is needed. The search
+ * for the agent's window and the choice by launching application follow the same pattern. Values
+ * that a caller may supply itself are tested against a desktop that says something else.
  */
 #include "engine/window/WindowLocator.h"
 #include "platform/fakes/FakeProcessTable.h"
@@ -31,6 +33,17 @@
         w.layer = layer;
         w.isOnScreen = onScreen;
         return w;
+    }
+
+    static std::string executableOf(const ProcessTable::Names& names) { return names.executable; }
+
+    // A request to choose a window of this application. Processes are identified by the name of
+    // their executable, so addProcess alone decides which of them belong to it.
+    static ChooseInputs chooseFor(const std::string& application) {
+        ChooseInputs in;
+        in.bundleIdentifier = application;
+        in.identityOf = executableOf;
+        return in;
     }
 };
 
@@ -111,6 +124,35 @@
     EXPECT_TRUE(ancestorPIDs(1, 16, toInit).empty());
 }
 
+TEST(WindowLocatorRules, CandidateApplicationsStartWithTheLauncher) {
+    EXPECT_TRUE(candidateBundleIdentifiers(std::nullopt, std::nullopt).empty());
+    const auto candidates = candidateBundleIdentifiers(std::string("sample-editor"), std::nullopt);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), "sample-editor");
+}
+
+TEST_F(LocatorFixture, AncestorChainReadsTheProcessTable) {
+    processes.parents = {{300, 200}, {200, 100}, {100, 1}};
+    EXPECT_EQ(parentPID(sys, 300), 200);
+    EXPECT_EQ(parentPID(sys, 100), std::nullopt); // process 1 does not count as a parent
+    EXPECT_EQ(ancestorPIDs(sys, 300, maxAncestorDepth), (std::vector<int32_t>{300, 200, 100}));
+    EXPECT_EQ(ancestorPIDs(sys, 300, 2), (std::vector<int32_t>{300, 200}));
+}
+
+TEST_F(LocatorFixture, RunningProcessesOfAnApplication) {
+    processes.addProcess(30, "sample-editor");
+    processes.addProcess(10, "sample-editor");
+    processes.addProcess(20, "sample-shell");
+    EXPECT_EQ(runningPIDs(processes, "sample-editor", executableOf), (std::vector<int32_t>{10, 30}));
+    EXPECT_TRUE(runningPIDs(processes, "sample-player", executableOf).empty());
+
+    // Without a lookup, a process with an unknown name keeps that name in lower case, and the
+    // command name stands in for a missing executable.
+    processes.processNames[40] = ProcessTable::Names{"Sample-Editor", ""};
+    processes.processNames[50] = ProcessTable::Names{"", "sample-editor"};
+    EXPECT_EQ(runningPIDs(processes, "sample-editor"), (std::vector<int32_t>{10, 30, 40, 50}));
+}
+
 TEST_F(LocatorFixture, AncestorBranchPicksLargestWindowOfTheNearestProcess) {
     processes.self = 300;
     // The chain is 300, 200, 100. Process 300 has no window, so 200 is the nearest that has one,
@@ -132,6 +174,33 @@
 
     server.windows.push_back(win(5, 200, QRectF(0, 0, 900, 600))); // behind both, but bigger
     EXPECT_EQ(locate(sys, {})->windowID, 5u);
+}
+
+TEST_F(LocatorFixture, LocateTakesTheSuppliedListHeightAndParents) {
+    processes.self = 300;
+    processes.parents = {{300, 200}};
+    server.windows = {win(1, 200, QRectF(0, 0, 800, 600)), win(3, 100, QRectF(0, 0, 500, 500))};
+
+    // The server does not know window 2. 1000 - 100 - 400 = 500.
+    LocateInputs in;
+    in.candidates = std::vector<WindowCandidate>{win(2, 200, QRectF(50, 100, 600, 400))};
+    in.mainScreenHeight = 1000.0;
+    EXPECT_EQ(locate(sys, {}, in), (TrackedWindow{2, 200, QRectF(50, 500, 600, 400)}));
+
+    // An empty list means no windows; it does not send the search back to the server.
+    in.candidates = std::vector<WindowCandidate>{};
+    EXPECT_FALSE(locate(sys, {}, in));
+
+    // The supplied height is enough when the server has none.
+    in.candidates.reset();
+    server.screenHeight = std::nullopt;
+    EXPECT_EQ(locate(sys, {}, in), (TrackedWindow{1, 200, QRectF(0, 400, 800, 600)}));
+
+    // The lookup names 100 as the parent where the process table says 200.
+    in.parentLookup = [](int32_t p) -> std::optional<int32_t> {
+        return p == 300 ? std::optional<int32_t>(100) : std::nullopt;
+    };
+    EXPECT_EQ(locate(sys, {}, in)->windowID, 3u);
 }
 
 TEST_F(LocatorFixture, EnvironmentPidComesFirstThenTheAncestors) {
@@ -147,6 +216,27 @@
     // A window without a number can come from the ancestor branch.
     server.windows = {win(0, 200, QRectF(0, 0, 500, 500))};
     EXPECT_EQ(locate(sys, {})->windowID, 0u);
+}
+
+TEST_F(LocatorFixture, AgentWindowIsNeverOurOwn) {
+    processes.self = 300;
+    processes.parents = {{300, 200}};
+    server.windows = {
+        win(1, 300, QRectF(0, 0, 900, 700)), // our own window, in front and the largest
+        win(2, 999, QRectF(0, 0, 800, 600)), // an unrelated application
+        win(3, 200, QRectF(0, 0, 500, 500)),
+        win(4, 812, QRectF(0, 0, 300, 300)),
+    };
+    // locate starts with this process itself, the search for the agent passes it over.
+    EXPECT_EQ(locate(sys, {})->windowID, 1u);
+    EXPECT_EQ(locateAgentWindow(sys, {})->windowID, 3u);
+    EXPECT_EQ(locateAgentWindow(sys, {{"VIVAD_OZUV_WINDOW_PID", "812"}})->windowID, 4u);
+
+    // Neither the unrelated window nor our own replaces the missing one, not even when the
+    // environment names this process.
+    server.remove(3);
+    EXPECT_FALSE(locateAgentWindow(sys, {}));
+    EXPECT_FALSE(locateAgentWindow(sys, {{"VIVAD_OZUV_WINDOW_PID", "300"}}));
 }
 
 TEST_F(LocatorFixture, PreferredWindowAndFallback) {
@@ -186,16 +276,71 @@
     }
 }
 
+TEST_F(LocatorFixture, ChoosesTheWindowOfTheLaunchingApplication) {
+    processes.addProcess(10, "sample-editor");
+    processes.addProcess(20, "sample-shell");
+    server.windows = {win(1, 20, QRectF(0, 0, 900, 700)), win(2, 10, QRectF(10, 20, 400, 300))};
+    auto in = chooseFor("sample-editor");
+    EXPECT_EQ(chooseWindow(sys, in), (TrackedWindow{2, 10, QRectF(10, 480, 400, 300)}));
+
+    // Once window 2 is minimised, the flag decides whether the frontmost window may stand in.
+    server.find(2)->isOnScreen = false;
+    EXPECT_FALSE(chooseWindow(sys, in));
+    in.fallbackToFrontmost = true;
+    EXPECT_EQ(chooseWindow(sys, in)->windowID, 1u);
+    in.excludingPID = 20;
+    EXPECT_FALSE(chooseWindow(sys, in));
+}
+
+TEST_F(LocatorFixture, ChoosingSkipsTheExcludedProcess) {
+    server.windows = {win(1, 10, QRectF(0, 0, 500, 500)), win(2, 11, QRectF(0, 0, 500, 500))};
+    ChooseInputs in;
+    in.bundleIdentifier = "sample-editor";
+    EXPECT_FALSE(chooseWindow(sys, in)); // without any lookup no process belongs to it
+
+    in.processLookup = [](const std::string& id) {
+        return id == "sample-editor" ? std::vector<int32_t>{10, 11} : std::vector<int32_t>{};
+    };
+    in.excludingPID = 10;
+    EXPECT_EQ(chooseWindow(sys, in)->windowID, 2u);
+    in.excludingPID = 11;
+    EXPECT_EQ(chooseWindow(sys, in)->windowID, 1u);
+
+    // A supplied list and height replace the server's: 1000 - 0 - 200 = 800.
+    in.candidates = std::vector<WindowCandidate>{win(5, 10, QRectF(0, 0, 300, 200))};
+    in.mainScreenHeight = 1000.0;
+    EXPECT_EQ(chooseWindow(sys, in), (TrackedWindow{5, 10, QRectF(0, 800, 300, 200)}));
+}
+
+TEST_F(LocatorFixture, ChoosingNamesEachWindowOwnerOnce) {
+    processes.addProcess(10, "sample-editor");
+    processes.addProcess(20, "sample-shell");
+    processes.addProcess(30, "sample-viewer"); // has no window, so it is not looked at
+    server.windows = {win(1, 10, QRectF(0, 0, 500, 500)), win(2, 10, QRectF(0, 0, 500, 500)),
+                      win(3, 20, QRectF(0, 0, 500, 500))};
+    // Nobody runs this application, so the search cannot stop before it has seen both owners.
+    EXPECT_FALSE(chooseWindow(sys, chooseFor("sample-player")));
+    EXPECT_EQ(processes.namesCalls, 2);
+    EXPECT_EQ(processes.allPIDsCalls, 0);
+}
+
 TEST_F(LocatorFixture, NoUsableScreenHeightAnswersNothing) {
-    server.windows = {win(1, 4242, QRectF(0, 0, 500, 500))};
+    processes.parents = {{4242, 50}};
+    server.windows = {win(1, 4242, QRectF(0, 0, 500, 500)), win(2, 50, QRectF(0, 0, 500, 500))};
+    auto choice = chooseFor("sample-editor");
+    choice.fallbackToFrontmost = true;
+    EXPECT_TRUE(locateAgentWindow(sys, {}));
+    EXPECT_TRUE(chooseWindow(sys, choice));
     // A missing height and heights of 1 or less are refused alike, by the lookups as well as the
-    // hit test, although the window itself would qualify.
+    // hit test, although the windows themselves would qualify.
     for (std::optional<double> h : {std::optional<double>(), std::optional<double>(1.0), std::optional<double>(0.5)}) {
         server.screenHeight = h;
         EXPECT_FALSE(locate(sys, {}));
         EXPECT_FALSE(trackedWindow(sys, 1));
         EXPECT_FALSE(currentFrame(sys, 1));
         EXPECT_FALSE(frontmostWindow(sys, std::nullopt));
+        EXPECT_FALSE(locateAgentWindow(sys, {}));
+        EXPECT_FALSE(chooseWindow(sys, choice));
         EXPECT_FALSE(isPointOverTarget(sys, 4242, 0, QPointF(10, 790)));
     }
 }
@@ -224,6 +369,10 @@
     EXPECT_FALSE(currentFrame(sys, 4));
     EXPECT_TRUE(trackedWindow(sys, 4));
     EXPECT_TRUE(currentFrame(sys, 5));
+
+    // A supplied height takes the place of the server's: 1000 - 20 - 300 = 680.
+    EXPECT_EQ(currentFrame(sys, 1, 1000.0), QRectF(10, 680, 400, 300));
+    EXPECT_EQ(trackedWindow(sys, 2, 1000.0), (TrackedWindow{2, 50, QRectF(10, 680, 400, 300)}));
 
     // 0 is not a valid number to look up, and 77 is simply not in the list; both are answered as
     // gone.
@@ -257,6 +406,15 @@
     // window is enough.
     EXPECT_TRUE(isTargetFrontWindow(sys, 0, 10, 10));
     EXPECT_FALSE(isTargetFrontWindow(sys, 5, 30, 30)); // the process has no window
+
+    // A supplied list decides in place of the server's. Window 3 leads this one, and window 4 is
+    // not in it.
+    const std::vector<WindowCandidate> supplied{server.windows[2], server.windows[1]};
+    EXPECT_EQ(frontmostWindow(sys, std::nullopt, supplied, 1000.0),
+              (TrackedWindow{3, 10, QRectF(0, 600, 600, 400)}));
+    EXPECT_FALSE(frontmostWindow(sys, 10, supplied));
+    EXPECT_TRUE(isTargetFrontWindow(sys, 3, 10, 10, supplied));
+    EXPECT_FALSE(isTargetFrontWindow(sys, 2, 10, 10, supplied));
 }
 
 TEST_F(LocatorFixture, PointOverTarget) {
@@ -289,6 +447,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(isPointOverTarget(sys, c.target, 4242, c.point), c.over)
             << c.point.x() << "," << c.point.y() << " target " << c.target;
+
+    // With a supplied height of 1000 the same point is 500 from the top, below window 3, so
+    // window 4 is hit. A supplied list without window 3 has the same effect.
+    const QPointF point(200, 500);
+    EXPECT_FALSE(isPointOverTarget(sys, 10, 4242, point, std::nullopt, 1000.0));
+    EXPECT_TRUE(isPointOverTarget(sys, 20, 4242, point, std::nullopt, 1000.0));
+    const std::vector<WindowCandidate> supplied{server.windows[3]};
+    EXPECT_TRUE(isPointOverTarget(sys, 20, 4242, point, supplied));
 }
 
 TEST_F(LocatorFixture, UnavailableWindowServerFindsNothing) {
@@ -297,8 +463,15 @@
     // server answered. The failure then comes from the server alone, and the list is empty rather
     // than an error.
     processes.self = 10;
+    // The search for the agent passes our own window over, so the parent gets one as well.
+    processes.parents = {{10, 20}};
+    server.windows.push_back(win(2, 20, QRectF(0, 0, 500, 500)));
+    auto choice = chooseFor("sample-editor");
+    choice.fallbackToFrontmost = true;
     server.available = false;
     EXPECT_FALSE(locate(sys, {}));
+    EXPECT_FALSE(locateAgentWindow(sys, {}));
+    EXPECT_FALSE(chooseWindow(sys, choice));
     EXPECT_FALSE(windowExists(sys, 1));
     EXPECT_TRUE(windowCandidates(sys, true).empty());
 }
